When `take_backup` returns an error, the backup tests hide it. Some report only that the result has the wrong type, and others stop with a bare `std::bad_variant_access`, so the message meant for the user never reaches the test log. The check on the named copy also reads the new copy's path without making sure there is one, which is undefined behaviour. An error from `take_backup` should fail the test that called it with that message in the output, and a missing path should be an ordinary failed check. What the tests verify today must stay.

`take_backup` returns a `std::variant<BackupTaken, std::string>`, where the string is the message the user would see. The tests that call it need the `BackupTaken` half, and they get at it in two ways. Neither way passes the string on when the call goes wrong, although that string is the most useful thing to have in the log.

The first way is `ASSERT_TRUE(std::holds_alternative<BackupTaken>(taken))` followed by `std::get`. It is safe, because the assertion leaves the test before the `std::get` runs. Its failure output, however, says only that the expression was false. If the variant held "No space left on device", for example, the log would show the text of the `holds_alternative` expression and the value false, and I would have to rerun the test under a debugger to learn the reason.

The second way is `std::get<BackupTaken>` straight on the result, as the save, repeated save and named copy checks do. With the same error string inside, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the exception describes the variant access and not the backup. The message is lost again, and so is the exact line of the failing call.

The named copy check has a further problem. It evaluates `*std::get<BackupTaken>(named).path` with no earlier check that `path` holds a value. `path` is an optional that stays empty when no copy was due, and "an autosave with a label is never skipped" is exactly the rule this check guards. If that rule broke, the call would return a `BackupTaken` with an empty `path`, and the test would dereference an empty optional. That is undefined behaviour at the very moment the test should be reporting a clear failure.

I want one small helper next to the other test helpers in the anonymous namespace. `took` receives the variant and a `BackupTaken` to fill, and it returns a `::testing::AssertionResult`. On an error it returns a failure carrying "take_backup: " and the message; otherwise it copies the value out and returns success. Used inside `ASSERT_TRUE`, it prints the message and stops the test at the line that made the call. With the example error above, the output would contain "take_backup: No space left on device".

I considered a helper that returns the `BackupTaken` directly and records an `ADD_FAILURE` on an error. The call sites would be a little shorter, but the test would carry on with an empty value. In the quarter-hour test the loop calls `take_backup` every 2 seconds over 40 minutes, which is 1200 calls, so a persistent error would be recorded 1200 times. An empty `path` would also satisfy the `EXPECT_FALSE` in the clock change test, leaving a check that looks fine beside a failure. A fatal assertion keeps the present behaviour of stopping at the first error.

For the paths I compare the optional itself with the expected string instead of dereferencing it. `std::optional<std::string>` compares with a `std::string` directly: an empty optional is unequal to any string, and a filled one compares by its content. If the named copy were skipped, the new check would therefore fail as a normal mismatch against the expected file name. When the copy is made, the comparison accepts exactly the same single path as before.

The existing checks keep their strength. The save made 10 seconds after 11:00:55 falls at 11:01:05, so its expected name still ends in "11.01.tessary", and the test still asserts that its path exists before comparing it. That assertion also matters for the next save, 40 seconds after the autosave: its path is compared with the first save's path, and two empty optionals would compare equal. The first autosave of that group likewise keeps its own assertion that a copy was made.

Each call gets its own `BackupTaken` variable, declared just before it. In the loop the variable belongs inside the body, so that no value can carry over from one iteration to the next. The clock change test and the pruning test take the same shape, and their expectations, no new copy in the first and two trashed copies in the second, stay as they are. The helper needs no extra include, since the header declaring `take_backup` already brings in `<variant>` and `<string>`.

No new test case is needed, because the gain lies in how the present ones fail. While `take_backup` succeeds, every test should pass as it does now. To see the difference by hand, it would probably be enough to make the temporary folder unwritable before a call and read the log, though which message `take_backup` gives then still has to be checked. I would not pin that text in a test, since it belongs to the user-facing wording.

@@ -54,6 +54,16 @@
     if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) out.insert(copies[i].name);
   }
   return out;
+}
+
+// Puts what take_backup did into `taken`. When it gave an error, the result
+// is a failure that carries the user's message, for ASSERT_TRUE to print.
+::testing::AssertionResult took(const std::variant<BackupTaken, std::string>& result, BackupTaken& taken) {
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    return ::testing::AssertionFailure() << "take_backup: " << *error;
+  }
+  taken = std::get<BackupTaken>(result);
+  return ::testing::AssertionSuccess();
 }
 
 void sort_newest_first(std::vector<BackupCopy>& copies) {
@@ -173,9 +183,9 @@
   EXPECT_EQ(copies[0].path, late);
   EXPECT_EQ(copies[0].time, late_at - 5);
   // Five minutes after the newer copy an autosave still takes none.
-  auto taken = take_backup(dir / "B.tessary", "c", "auto", "", 0, late_at + 300, nullptr);
-  ASSERT_TRUE(std::holds_alternative<BackupTaken>(taken));
-  EXPECT_FALSE(std::get<BackupTaken>(taken).path);
+  BackupTaken taken;
+  ASSERT_TRUE(took(take_backup(dir / "B.tessary", "c", "auto", "", 0, late_at + 300, nullptr), taken));
+  EXPECT_FALSE(taken.path);
 }
 
 TEST_F(BerlinTime, AutosavesMakeOneCopyPerQuarterHourAndASaveMakesOneAtOnce) {
@@ -186,9 +196,9 @@
   int copies_made = 0;
   // Autosaves every 2 s for 40 minutes.
   for (int64_t t = start; t < start + 40 * 60; t += 2) {
-    auto taken = take_backup(book, "auto " + std::to_string(t), "auto", "", 50u << 20, t, nullptr);
-    ASSERT_TRUE(std::holds_alternative<BackupTaken>(taken));
-    copies_made += std::get<BackupTaken>(taken).path ? 1 : 0;
+    BackupTaken taken;
+    ASSERT_TRUE(took(take_backup(book, "auto " + std::to_string(t), "auto", "", 50u << 20, t, nullptr), taken));
+    copies_made += taken.path ? 1 : 0;
   }
   // 10.00, 10.15, 10.30 (each named by its minute).
   EXPECT_EQ(copies_made, 3);
@@ -198,17 +208,22 @@
 
   // A save 10 s after an autosave copy makes its own copy at once...
   const int64_t auto_at = local(2026, 12, 13, 11, 0, 55);
-  ASSERT_TRUE(std::get<BackupTaken>(take_backup(book, "x", "auto", "", 0, auto_at, nullptr)).path);
-  auto saved = take_backup(book, "saved", "save", "", 0, auto_at + 10, nullptr);
-  ASSERT_TRUE(std::get<BackupTaken>(saved).path);
-  EXPECT_EQ(*std::get<BackupTaken>(saved).path, folder + "/Salt 2026-12-13 11.01.tessary");
+  BackupTaken first;
+  ASSERT_TRUE(took(take_backup(book, "x", "auto", "", 0, auto_at, nullptr), first));
+  ASSERT_TRUE(first.path);
+  BackupTaken saved;
+  ASSERT_TRUE(took(take_backup(book, "saved", "save", "", 0, auto_at + 10, nullptr), saved));
+  ASSERT_TRUE(saved.path);
+  EXPECT_EQ(saved.path, folder + "/Salt 2026-12-13 11.01.tessary");
   // ...and another save in the same minute replaces it.
-  auto again = take_backup(book, "saved again", "save", "", 0, auto_at + 40, nullptr);
-  EXPECT_EQ(std::get<BackupTaken>(again).path, std::get<BackupTaken>(saved).path);
+  BackupTaken again;
+  ASSERT_TRUE(took(take_backup(book, "saved again", "save", "", 0, auto_at + 40, nullptr), again));
+  EXPECT_EQ(again.path, saved.path);
   EXPECT_EQ(scratch::read_text(folder + "/Salt 2026-12-13 11.01.tessary"), "saved again");
   // A named copy in that minute is a copy of its own, and an autosave with a label is never skipped.
-  auto named = take_backup(book, "named", "auto", "Sent to \"editor\"", 0, auto_at + 50, nullptr);
-  EXPECT_EQ(*std::get<BackupTaken>(named).path, folder + "/Salt 2026-12-13 11.01 \xE2\x98\x85 Sent to editor.tessary");
+  BackupTaken named;
+  ASSERT_TRUE(took(take_backup(book, "named", "auto", "Sent to \"editor\"", 0, auto_at + 50, nullptr), named));
+  EXPECT_EQ(named.path, folder + "/Salt 2026-12-13 11.01 \xE2\x98\x85 Sent to editor.tessary");
   EXPECT_EQ(list_copies(folder).size(), 6u);
 }
 
@@ -230,9 +245,9 @@
     std::filesystem::remove(path);
     return {};
   };
-  auto taken = take_backup(dir / "Salt.tessary", "new", "save", "", 0, now, trash);
-  ASSERT_TRUE(std::holds_alternative<BackupTaken>(taken));
-  EXPECT_EQ(std::get<BackupTaken>(taken).trashed, 2);
+  BackupTaken taken;
+  ASSERT_TRUE(took(take_backup(dir / "Salt.tessary", "new", "save", "", 0, now, trash), taken));
+  EXPECT_EQ(taken.trashed, 2);
   EXPECT_EQ(trashed.size(), 3u);
   EXPECT_EQ(list_copies(folder).size(), 7u);
 }
